The thumbnail tests try only one kind of file that gives no picture: a text file that is named as one. They do not cover a file whose name promises a picture but whose content holds none, or a path with no file yet where a picture appears later. Please cover both, so that a tile never stays blank because of an earlier failure.

The test `aFileThatCannotBePicturedGivesNoneAndIsAskedAgain` writes one file, `notes.txt`, with the content `hello\n`, and checks the failure path with that alone. This is the easiest failure, because the name and the content agree that there is no picture, so a renderer could probably turn the file away by its type before any decoder sees it. The harder input is a file called `.png` that holds something else, or one that breaks off early, as an interrupted download does. There the name suggests an image, and the refusal has to come from reading the content.

The expectations are the same for all these files, so I make the existing test data-driven instead of copying its body. The first row keeps today's input exactly: `notes.txt` with `hello\n`. The second puts the same bytes in `notes.png`. The third, `cut.png`, holds only the eight-byte PNG signature, so it identifies itself as a PNG but has no header or pixels to decode. The generator counter is constructed inside the test function, so each row starts counting from zero. The local `text` becomes `file`, since two of the three rows are no longer plain text files by name. The closing check that nothing is cached at size 128 now applies to every row.

A missing file needs its own test, because its interesting part is what happens afterwards. `Thumbnails` promises to keep only successes and to ask again for a file that could not be pictured. With `arriving.png` absent, a load at 128 should give none and `cached` should stay empty. Once a green 20 by 10 picture is saved at that path, the next load at 128 should deliver an image whose pixel at (1, 1) is green, and the cache should then hold an entry. If a failure were ever stored under the path and size, the second load would return none and the test would fail at `QVERIFY(arrived)`.

I leave some things out of the checks on purpose. The missing-file test does not count generator calls: whether a path without a file reaches the generator at all is an internal choice, and a tile only depends on the result. It does not check the dimensions of the delivered image either, since whether a small picture is enlarged is a separate question. I also avoid an image cut off in the middle of its pixel data, because a decoder may reasonably return the part it managed to read. A bare signature leaves no such doubt.

The new cases use their own file names in the shared temporary folder, because the store is process-wide and keyed by path and size, so reusing a name could let one case affect another. The change is confined to the tests, and I expect the cases to pass with the program as it stands, since they follow from what `Thumbnails` and `ThumbnailRenderer` already promise.

@@ -116,13 +116,26 @@
         QCOMPARE(generator.calls.load(), 1);
     }
 
+    void aFileThatCannotBePicturedGivesNoneAndIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QStringLiteral("notes.txt") << QByteArray("hello\n");
+        // These names promise a picture that the content does not hold; the second file ends
+        // right after the PNG signature.
+        QTest::newRow("text named as a picture") << QStringLiteral("notes.png") << QByteArray("hello\n");
+        QTest::newRow("picture cut off") << QStringLiteral("cut.png") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
     void aFileThatCannotBePicturedGivesNoneAndIsAskedAgain()
     {
-        const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("hello\n");
-        text.close();
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
         CountingGenerator generator;
         QObject tile;
 
@@ -132,6 +145,23 @@
         // cached.
         QCOMPARE(generator.calls.load(), 2);
         QVERIFY(!Thumbnails::cached(path, 128));
+    }
+
+    void aMissingFileGivesNoneUntilAPictureArrivesAtItsPath()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("arriving.png"));
+        QObject tile;
+        QVERIFY(!loadNow(path, 128, &tile));
+        QVERIFY(!Thumbnails::cached(path, 128));
+
+        // The earlier failure must not stand in the way of the picture.
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(path));
+        const std::optional<QImage> arrived = loadNow(path, 128, &tile);
+        QVERIFY(arrived);
+        QCOMPARE(arrived->pixel(1, 1), QColor(Qt::green).rgb());
+        QVERIFY(Thumbnails::cached(path, 128));
     }
 
     void aTileGoneBeforeItsTurnGetsNothing()
